When several server processes share one PostgreSQL database, a plan record can mix different moments. A participant's `currentDay` can be higher than the last day listed, and a plan deleted while it is being read can come back with no days or participants. Progress should always fit the listed days, and a plan deleted partway through should read as missing, because clients trust the record as a whole.

`planJson` builds one record from separate SELECTs: the plan's own fields first, then `plan_days`, then `plan_participants`. On PostgreSQL at its default isolation level, each statement sees whatever is committed when that statement starts. Other server processes can write to the same database, so their commits can land between two of these reads. SQLite is probably not affected, since the plan statement has returned its row but is still open, and that keeps the connection on one snapshot.

Two mixtures matter. Suppose a plan has days 1 to 3 and the days query returns those three. Another process then adds day 4 and a participant completes it. The participants query that follows reports `currentDay` 4 beside three days. In the second case the plan row is read, and then another process deletes the plan. If its dependent rows go with it, as they probably do, both later queries find nothing, and the function returns a titled plan with empty `days` and `participants`.

Reading the participants before the days settles the first case. The handler checks a completed day against `dayCount` before calling `recordDayDone`, and days are probably only ever appended to a plan. A days query that starts later therefore returns at least every day that the progress refers to. In the example, progress is read as 3 or lower and the days then come back as three or four, and both results are coherent. For the second case, a count on `plans` after the last read shows whether the plan still exists. Plan ids are presumably never reused, so a count of 1 means the plan existed during all the earlier reads, while 0 makes the function return null. A deletion after that count does no harm, because the record is already complete.

I considered wrapping the reads in the existing `Transaction`, but it is meant for writes: on SQLite it takes the write lock, and `planJson` also runs where only reading is allowed. A single joined query would repeat the plan's fields and multiply days by participants. Changing the order and adding one lookup by id is smaller, and where the reads already share a snapshot the result is unchanged. The record can still miss someone who joins a moment after the participants are read, but that is just a slightly older state, not a contradictory one.

Handlers that pass `planJson` straight to `jsonResponse` can now send null when the plan disappears during the read. They should already get null when it disappears just before, so this is not a new kind of answer. The record's keys, the order of days and the empty list for malformed `verse_refs` stay as they are. Tests should pin down the ordinary record, including a plan with no days, and null for a deleted plan. The interleavings need a second PostgreSQL connection that commits between the reads, which probably calls for a hook in the test setup.

@@ -112,6 +112,19 @@
                          {"createdAt", st.text(6)},
                          {"days", nlohmann::json::array()},
                          {"participants", nlohmann::json::array()}};
+  // On PostgreSQL another server process may commit between two of these reads, and the later one
+  // sees it. Progress is therefore read before the days: a day added and completed in between is
+  // then listed without its progress, never the other way round.
+  auto people = db.prepare(
+      "SELECT p.user_id, u.display_name, p.current_day, p.joined_at FROM plan_participants p "
+      "JOIN users u ON u.id = p.user_id WHERE p.plan_id = ?1 ORDER BY p.joined_at, p.rowid");
+  people.bind(1, planId);
+  while (people.step()) {
+    plan["participants"].push_back({{"userId", people.text(0)},
+                                    {"displayName", people.text(1)},
+                                    {"currentDay", people.integer(2)},
+                                    {"joinedAt", people.text(3)}});
+  }
   auto days = db.prepare("SELECT day_number, title, verse_refs FROM plan_days WHERE plan_id = ?1 ORDER BY day_number");
   days.bind(1, planId);
   while (days.step()) {
@@ -122,16 +135,9 @@
                             {"title", days.text(1)},
                             {"verseRefs", refs.is_array() ? refs : nlohmann::json::array()}});
   }
-  auto people = db.prepare(
-      "SELECT p.user_id, u.display_name, p.current_day, p.joined_at FROM plan_participants p "
-      "JOIN users u ON u.id = p.user_id WHERE p.plan_id = ?1 ORDER BY p.joined_at, p.rowid");
-  people.bind(1, planId);
-  while (people.step()) {
-    plan["participants"].push_back({{"userId", people.text(0)},
-                                    {"displayName", people.text(1)},
-                                    {"currentDay", people.integer(2)},
-                                    {"joinedAt", people.text(3)}});
-  }
+  // A plan deleted since its row was read may have lost its days and participants on the way, so it
+  // counts as missing. One that is still here was here for every read above.
+  if (queryInteger(db, "SELECT COUNT(*) FROM plans WHERE id = ?1", planId) == 0) return nullptr;
   return plan;
 }
 
